The velk-single fault table describes each file that cannot be created with two rows: one where the name is a link into a missing directory, one where a directory stands at the name. For the working copy, the CRC image, its twin and the output, both rows spell out the same console text and nearly the same list of leftover entries, so a correction to one can easily miss the other. State what these four files share once per file. Row names, order, setups and expected results must stay as they are, so that coverage is unchanged.

The velk-single rows cover two ways in which creating a file can fail. In the first, the file's name is a symbolic link made by `in_missing_dir`. In the second, `dir` puts a directory at that name. Four files get this treatment: `copy`, `image`, `twin` and `output`. Each has a row ending in `_in_missing_directory` and a row ending in `_is_directory`, which makes eight rows in total.

Within a pair, very little really differs. The inputs are `in` both times, there is no write limit, and the expected console text is the same expression written twice. The expected leftovers are the files written earlier plus the blocked name, marked with `@` for the link or `/` for the directory. So the program is expected to react identically to both obstacles, but a reader has to compare two long calls to find that out. If the expected message or the list of earlier files ever changes, both copies need the same correction.

I want one local helper in the velk-single table that takes what varies between files: the row name's stem, the blocked file, the expected output and the set of files already written. It then adds both rows itself. The suffixes, the two setups and the two markers are fixed by the kind of obstacle, so they belong inside the helper. I call it `add_uncreatable`, and it goes through the existing `add`, so the rows are still built in the same way as their neighbours.

Another option is a table of the four files with a loop over it. I decide against it because the pairs sit right before other rows about the same file, such as the full-device and write-limit rows. A single loop would pull the pairs out of that sequence and change the order of the cases. It would also separate each creation failure from the write failures that belong with it. A helper called at the four existing positions keeps the order and the grouping.

The leftover set needs some care. The two rows must not share one mutable set, because the link's entry would then also appear in the directory's row. A small inner lambda, `left`, therefore copies `before`, inserts the one marked entry and returns the copy. For the working copy nothing has been written yet, so `before` is empty and the result holds just the marked name. The output has the longest list, with `copy`, `image` and `twin` before it.

The twin shows the effect well. At present `twin_in_missing_directory` expects `run.copied()`, then `Can't open file ` with the twin's name, then `closing`, and its leftovers are `copy`, `image` and `twin + "@"`. `twin_is_directory` repeats that text and expects `copy`, `image` and `twin + "/"`. With the helper, one call passes the stem `twin`, the text once and `{copy, image}`. The suffixes produce the same two row names, and `left` produces the same two sets.

The messages are not uniform across the four files, so the helper must not build them. The working copy and the output expect the name followed by ` file can not be created\r\n`, while the CRC image and the twin expect `Can't open file ` before the name and a plain `\n` after the full stop. The opening part differs too: `run.started()`, `run.copied()` or `run.converted()`. Each call therefore passes its complete expected text. The strings `copy_not_created` and `output_not_created` exist only to share text between the two rows of a pair, so they have no purpose once the text is written once.

No new case is needed, since this reorganises expectations and the program's behaviour is not in question. What has to hold is that the same eight rows come out, with the same names, setups, printed text and leftovers. The row names deserve particular attention, because they probably become the test names that people filter on. A wrong suffix would rename a case without making it fail, so comparing the list of test names before and after is a worthwhile check alongside running the table.

@@ -384,6 +384,22 @@
                          std::move(setup), limit, std::move(printed), std::move(left), banner});
     };
 
+    // The two ways a file cannot be created: its name is a link into a
+    // missing directory, or a directory stands there. Both print the same
+    // and leave the files written before it, besides the obstacle itself.
+    const auto add_uncreatable = [&](const std::string& name, const std::string& file,
+                                     const std::string& printed,
+                                     const std::set<std::string>& before) {
+        const auto left = [&](const std::string& obstacle) {
+            std::set<std::string> names = before;
+            names.insert(obstacle);
+            return names;
+        };
+        add(name + "_in_missing_directory", in, {in_missing_dir(file)}, {}, printed,
+            left(file + "@"));
+        add(name + "_is_directory", in, {dir(file)}, {}, printed, left(file + "/"));
+    };
+
     // The working copy is created before the input is opened; the closing
     // exit keeps it, empty.
     add("input_missing", {}, {}, {}, run.started() + "app.bin file can not be opened\r\n" + closing,
@@ -398,11 +414,8 @@
         run.started() + unmeasured + closing, {"app.bin@"});
 
     const std::string copy_failed = "write boot unsuccessfully in merge\r\n" + removal;
-    const std::string copy_not_created = copy + " file can not be created\r\n";
-    add("working_copy_in_missing_directory", in, {in_missing_dir(copy)}, {},
-        run.started() + copy_not_created + closing, {copy + "@"});
-    add("working_copy_is_directory", in, {dir(copy)}, {},
-        run.started() + copy_not_created + closing, {copy + "/"});
+    add_uncreatable("working_copy", copy,
+                    run.started() + copy + " file can not be created\r\n" + closing, {});
     add("working_copy_full_device", in, {full_device(copy)}, {}, run.started() + copy_failed, {});
     add("working_copy_write_first_byte", in, {}, cut_at(0), run.started() + copy_failed, {});
     add("working_copy_write_middle", in, {}, cut_at(50), run.started() + copy_failed, {});
@@ -410,10 +423,8 @@
 
     // The flash CRC writer fails: the flow stops at once, keeping the copy.
     const std::string image_failed = "Can't write file " + image + ".\n" + closing;
-    add("crc_image_in_missing_directory", in, {in_missing_dir(image)}, {},
-        run.copied() + "Can't open file " + image + ".\n" + closing, {copy, image + "@"});
-    add("crc_image_is_directory", in, {dir(image)}, {},
-        run.copied() + "Can't open file " + image + ".\n" + closing, {copy, image + "/"});
+    add_uncreatable("crc_image", image,
+                    run.copied() + "Can't open file " + image + ".\n" + closing, {copy});
     add("crc_image_full_device", in, {full_device(image)}, {}, run.copied() + image_failed,
         {copy, image + "@", twin});
     add("crc_image_write_past_the_copy_length", in, {}, cut_at(100), run.copied() + image_failed,
@@ -427,10 +438,8 @@
         {image + "@", twin, output});
 
     const std::string twin_failed = "Can't write file " + twin + ".\n" + closing;
-    add("twin_in_missing_directory", in, {in_missing_dir(twin)}, {},
-        run.copied() + "Can't open file " + twin + ".\n" + closing, {copy, image, twin + "@"});
-    add("twin_is_directory", in, {dir(twin)}, {},
-        run.copied() + "Can't open file " + twin + ".\n" + closing, {copy, image, twin + "/"});
+    add_uncreatable("twin", twin,
+                    run.copied() + "Can't open file " + twin + ".\n" + closing, {copy, image});
     add("twin_full_device", in, {full_device(twin)}, {}, run.copied() + twin_failed,
         {copy, image, twin + "@"});
     add("twin_write_middle", in, {}, cut_at(272), run.copied() + twin_failed, {copy, image, twin});
@@ -443,11 +452,9 @@
     add("padding_write_last_byte", in, {link(twin, "/dev/null")}, cut_at(255),
         run.converted() + pad_failed, {copy, image, twin + "@"});
 
-    const std::string output_not_created = output + " file can not be created\r\n";
-    add("output_in_missing_directory", in, {in_missing_dir(output)}, {},
-        run.converted() + output_not_created + closing, {copy, image, twin, output + "@"});
-    add("output_is_directory", in, {dir(output)}, {}, run.converted() + output_not_created + closing,
-        {copy, image, twin, output + "/"});
+    add_uncreatable("output", output,
+                    run.converted() + output + " file can not be created\r\n" + closing,
+                    {copy, image, twin});
     // The removal exit deletes the working copy only.
     add("output_full_device", in, {full_device(output)}, {},
         run.converted() + "write merge bin err\r\n" + removal, {image, twin, output + "@"});
